The container benchmark repeats itself in several places. Starting a child process, waiting for it and checking its exit status is written out twice, once for `cp` and once for running the benchmark again. The clean-up of the extraction outputs also exists twice, and so does the wording that says whether a goal is met. A fix to one copy can easily miss the other and make the comparison uneven. Please have each of these stated once, while the commands run, the files removed, the goals and the printed output stay as they are.

The benchmark has two functions that start a process. `runChild` encodes its arguments, builds an `argv` vector, forks, calls `execv`, and collects the child with `wait4`. `cp` forks, encodes two names, calls `execlp`, and collects the child with `waitpid`. Both leave a failed exec with `_exit(127)`, and both return true only when the child exits normally with status 0. The real differences are how the program is found and whether the caller wants the peak resident size.

This duplication matters more here than in ordinary helper code, because `cp` is the yardstick that the projector routines are measured against. If someone changes how a child is started or how its failure is recognised, the change should reach both functions. Today it takes two separate changes, in two forms that look different enough for one of them to be forgotten.

I put the common part into one function, `runCommand`, which takes the whole command as a `QStringList` and an optional pointer for the peak size. `runChild` then only puts `applicationFilePath()` in front of its arguments, and `cp` only names its three words. I keep both names and signatures, so the places that call them need no change. Making `cp` call `runChild` directly would not work, since `runChild` always starts this same program.

The shared function has to use `execvp`, because `cp` is a bare name and `execlp` looks it up in `PATH` today. For `runChild` this makes no difference in which program starts: `execvp` skips the `PATH` search when the name contains a slash, and `applicationFilePath()` gives an absolute path. The one remaining distinction is that `execvp` can fall back to the shell for a file whose format the system does not recognise. That does not concern this program, which is already running as an executable.

The waiting side can use `wait4` for both. It reports the same status as `waitpid` and fills in a `rusage` as well, which `cp` simply does not ask for. The pointer therefore defaults to `nullptr` and is tested before it is written. When `runChild` passes a pointer, the peak is still stored as soon as the wait succeeds, even if the child then turns out to have failed. A failed fork still gives false without waiting, because `pid < 0` is tested first.

As an example, take `cp("/tmp/x/movie.swf", "/tmp/x/copy.bin")`. Today the child executes `cp` with those two encoded names, and the parent returns true on exit status 0. With the shared function the argument vector is again `cp`, `/tmp/x/movie.swf`, `/tmp/x/copy.bin` and a null pointer, so the same command runs and the same result comes back. If `cp` cannot be found, both forms see exit status 127 and return false. The names are now encoded before the fork instead of in the child. That is negligible next to copying a movie, and it leaves the child nothing to do but exec.

The clean-up has the same kind of repetition. `removeAll` deletes `projector`, `back` and `copy`, and further down `removeOutputs` deletes `back` and `copy` again. The smaller set is exactly what must go between extraction runs while the projector stays in place as their input. I define `removeOutputs` first and let `removeAll` delete the projector and then call it. The order of removal stays projector, `back`, `copy`, and a new extraction output would need to be added in one place only. Both lambdas capture by reference and live in the same scope of `main`, so calling one from the other is safe.

The third repetition is the choice between `ok` and `ABOVE GOAL`, which `report` makes for the ratio and the memory line makes for the extra KiB. I move only the wording into a small `verdict` function that takes a bool. The comparisons stay where they are, because one is a ratio against `kGoalRatio` and the other a sum with `kMemorySlackKiB`. A function that also took the value and the limit would have to bridge `double` and `long` for no gain.

The limits remain inclusive. With `ours` at 3.0 and `base` at 2.0 the ratio is 1.5, which prints `ok` before and after; with `ours` at 3.2 it is 1.6 and prints `ABOVE GOAL` both times. For a movie of 256 MiB, `movieKiB` is 262144 and the slack is 8192, so an `extra` of 270336 KiB still prints `ok` and 270337 does not. The format strings stay untouched, so anything that reads the output finds the same text.

This is a benchmark program, so I would check it by running it with a small movie size rather than by adding a unit test. Such a run should show that `cp` is still found through `PATH`, that both child runs succeed with a non-zero idle size, and that the result lines keep their form. A run with an empty `PATH` directory is a useful counter-check, because the timed `cp` must then fail and `bestTime` must end the program instead of reporting a meaningless time.

@@ -26,43 +26,48 @@
 constexpr double kGoalRatio = 1.5;
 constexpr long kMemorySlackKiB = 8 * 1024;
 
-// Runs this program again with `args` and gives the child's exit status and peak resident size in KiB.
-bool runChild(const QStringList& args, long* maxRssKiB) {
-    QList<QByteArray> bytes{QFile::encodeName(QCoreApplication::applicationFilePath())};
-    for (const QString& a : args)
-        bytes << QFile::encodeName(a);
+// Runs `command`, its program looked up in PATH unless given as a path, and waits for it; true when it
+// exits with status 0. Gives its peak resident size in KiB in `maxRssKiB` (when given).
+bool runCommand(const QStringList& command, long* maxRssKiB = nullptr) {
+    QList<QByteArray> bytes;
+    for (const QString& word : command)
+        bytes << QFile::encodeName(word);
     std::vector<char*> argv;
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execv(argv[0], argv.data());
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return false;
-    *maxRssKiB = usage.ru_maxrss;
+    if (maxRssKiB)
+        *maxRssKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs this program again with `args`; result and peak resident size as above.
+bool runChild(const QStringList& args, long* maxRssKiB) {
+    return runCommand(QStringList{QCoreApplication::applicationFilePath()} + args, maxRssKiB);
+}
+
 bool cp(const QString& from, const QString& to) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-        ::execlp("cp", "cp", a.constData(), b.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runCommand({"cp", from, to});
+}
+
+// The closing word of a result line.
+const char* verdict(bool withinGoal) {
+    return withinGoal ? "ok" : "ABOVE GOAL";
 }
 
 void report(const char* what, double ours, double base) {
     const double ratio = ours / base;
     std::printf("%-26s %8.3f s   cp %8.3f s   %5.2fx  %s\n", what, ours, base, ratio,
-                ratio <= kGoalRatio ? "ok" : "ABOVE GOAL");
+                verdict(ratio <= kGoalRatio));
 }
 
 } // namespace
@@ -98,10 +103,14 @@
     }
     std::printf("movie: %lld MiB in %s\n", static_cast<long long>(mib), qPrintable(dir.path()));
 
+    // What an extraction run leaves behind; the projector stays as its input.
+    const auto removeOutputs = [&] {
+        QFile::remove(back);
+        QFile::remove(copy);
+    };
     const auto removeAll = [&] {
         QFile::remove(projector);
-        QFile::remove(back);
-        QFile::remove(copy);
+        removeOutputs();
     };
     // Warm the page cache so that every contender reads the same cached bytes.
     removeAll();
@@ -112,10 +121,6 @@
     report("MakeProjector", make, cpMovie);
 
     MakeProjector(movie, projector);
-    const auto removeOutputs = [&] {
-        QFile::remove(back);
-        QFile::remove(copy);
-    };
     const double cpProjector = bestTime([&] { return cp(projector, copy); }, removeOutputs);
     const double extract = bestTime([&] { return ExtractSwfFromProjector(projector, back); }, removeOutputs);
     report("ExtractSwfFromProjector", extract, cpMovie);
@@ -130,6 +135,6 @@
     const long movieKiB = long(mib * 1024);
     const long extra = peak - idle;
     std::printf("extraction peak memory: %ld KiB over an idle process (%ld KiB); movie %ld KiB  %s\n", extra,
-                idle, movieKiB, extra <= movieKiB + kMemorySlackKiB ? "ok" : "ABOVE GOAL");
+                idle, movieKiB, verdict(extra <= movieKiB + kMemorySlackKiB));
     return 0;
 }
